The "test_space" tokenizer accepts a configuration but ignores it, so every tokenizer that a mapping test defines from it splits text identically. A test therefore cannot tell from the tokens which definition was used. Let a definition give a string "separators" whose bytes split the text. Without that string, it should still split at spaces, and an empty string should be refused with a clear error.

The "test_space" factory leaves its JSON object unnamed and always returns a SpaceTokenizer with no state. The splitting rule is fixed in Tokenize, where both inner loops compare input[i] with the space character. A definition of type "test_space" can therefore carry any settings and still behave like the plain registered tokenizer. That is a real limit for mapping tests, because registry::Cache lets an index define its own tokenizers, even one that hides a registered name. If two definitions always give the same tokens, output alone cannot show that the right one was resolved, either directly or through the "inner" entry of "test_wrap".

I want the splitting rule to come from the configuration, so SpaceTokenizer has to hold its separators and both loops have to ask the same question about them. A second tokenizer class with another fixed character would give just one more behaviour and would repeat the offset and position logic. A set of bytes is more useful and keeps a single loop. ConfigString returns a view that borrows from the configuration, while the tokenizer is shared and can outlive that object, so the tokenizer must own a std::string copy.

Take the input "a,b c" and a definition with "separators" set to ",". At present the entry is ignored, and the tokens are "a,b" at [0,3) with position 1 and "c" at [4,5) with position 2. With the entry honoured, they are "a" at [0,1) with position 1 and "b c" at [2,5) with position 2. Without the entry, the separator is a single space, so "  ab c" still gives "ab" at [2,4) and "c" at [5,6). This default matters because the cache builds a registered name with an empty configuration, and existing tests probably rely on that path.

Three edge cases need a decision. ConfigString treats a value of the wrong JSON kind as absent, so a number under "separators" falls back to the space, in line with how configurations are read elsewhere. An empty string is different: it is present but would turn any non-empty input into one token, which is more likely a mistake in the test than a wish, so the factory fails with "separators must not be empty". Finally, the comparison is per byte, so a multi-byte UTF-8 character used as a separator could cut other characters apart. Test data hardly needs that, so I state in the class comment that separators should be ASCII rather than add decoding.

The class comment and the worked example in Tokenize both assume the space, so they have to say that it is the default. A test should pin down the "a,b c" offsets and positions, a set such as ",;" in which either byte splits and a mixed run counts as one gap, the unchanged result without the entry, and the error for the empty string. The cache wraps a constructor's error in its own text, so a test that goes through Define should expect the message with that prefix.

@@ -22,20 +22,24 @@
 namespace nimbo::mapping::testing {
 namespace {
 
-// Splits only at runs of the space character; tabs and newlines stay inside terms. Start and End
-// are byte offsets into the input, and End is exclusive.
+// Splits only at runs of the given separator bytes. "test_space" passes a single space unless its
+// config says otherwise; tabs and newlines then stay inside terms. Separators are compared byte by
+// byte, so they should be ASCII. Start and End are byte offsets into the input, and End is
+// exclusive.
 class SpaceTokenizer final : public analysis::Tokenizer {
  public:
+  explicit SpaceTokenizer(std::string separators) : separators_(std::move(separators)) {}
+
   analysis::TokenStream Tokenize(std::string_view input) const override {
     analysis::TokenStream tokens;
     size_t i = 0;
     while (i < input.size()) {
-      while (i < input.size() && input[i] == ' ') ++i;
+      while (i < input.size() && IsSeparator(input[i])) ++i;
       const size_t start = i;
-      while (i < input.size() && input[i] != ' ') ++i;
+      while (i < input.size() && !IsSeparator(input[i])) ++i;
       if (i > start) {
-        // Positions count from 1 in the order tokens are found. For "  ab c" this gives ab at
-        // [2,4) with position 1, and c at [5,6) with position 2.
+        // Positions count from 1 in the order tokens are found. Split at spaces, "  ab c" gives ab
+        // at [2,4) with position 1, and c at [5,6) with position 2.
         tokens.push_back(analysis::Token{.Start = static_cast<int64_t>(start),
                                          .End = static_cast<int64_t>(i),
                                          .Term = std::string(input.substr(start, i - start)),
@@ -44,6 +48,11 @@
     }
     return tokens;
   }
+
+ private:
+  bool IsSeparator(char c) const { return separators_.find(c) != std::string::npos; }
+
+  const std::string separators_;
 };
 
 }  // namespace
@@ -57,8 +66,15 @@
     analysis::tokenmap::RegisterCustomTokenMap();
     analysis::datetime::RegisterDateTimeParsers();
     registry::Register<analysis::Tokenizer>(
-        "test_space", [](const boost::json::object&, registry::Cache&) -> Result<std::shared_ptr<const analysis::Tokenizer>> {
-          return std::make_shared<SpaceTokenizer>();
+        "test_space",
+        [](const boost::json::object& config, registry::Cache&) -> Result<std::shared_ptr<const analysis::Tokenizer>> {
+          auto separators = registry::ConfigString(config, "separators");
+          // Without a string "separators" entry, only the space character splits.
+          if (!separators) return std::make_shared<SpaceTokenizer>(" ");
+          // An empty set would never split, which is more likely a mistake in the test's config.
+          if (separators->empty()) return Fail("separators must not be empty");
+          // The view borrows from the config, so the tokenizer gets its own copy.
+          return std::make_shared<SpaceTokenizer>(std::string(*separators));
         });
     registry::Register<analysis::Tokenizer>(
         "test_wrap",
